Make closing the launcher quick while it waits for the early feature-list runs. Today a quit request that is already queued is looked at only after a first wait of 20 ms. It then cancels just the run being waited for, so with several games each remaining run goes through the same delay in turn. A run cancelled before its game program has started also starts that program anyway. A quit request seen during the wait should take effect at once and for all runs still pending, and a cancelled run should not start its program. Normal start-up must not become slower.

The wait in `take_feature_list` is the one loop in this code that runs while the player looks at the splash. It calls `wait_for` with 20 ms, and when the future is not ready it pumps SDL events, searches the queue for a quit or a window close request, and sets `r.cancel`. When the run finishes normally this is already good, because `wait_for` returns as soon as the future is ready, so there is no latency to gain there. The wasted time is on the way out, when the player has asked the launcher to close.

I see three causes. First, the loop sleeps before it looks, so a request that is already in the queue waits up to 20 ms before anyone reads it. Second, only the run at hand is cancelled. Any other run in `list` carries on until it is taken in its own turn or until `~Runs` cancels it. Third, the worker passes `cancel` on only through `bounds.cancelled`, which is asked every few tens of milliseconds once `output_of` is at work. A worker that is scheduled late therefore probably starts the game program first and ends it right afterwards, and starting a program is the expensive part.

Take two pending runs, A and B, with a quit request already queued, and suppose that the worker asks `cancelled` every 30 ms. Under the present lines, A is cancelled after 20 ms and ends by about 50 ms. If the request is still in the queue when B is taken, B goes through another 20 ms sleep and up to 30 ms until its worker notices, so the total is about 100 ms. Under the new lines, the first check is made with a wait of zero, both flags are set at once, and both workers notice within about 30 ms. When B is taken, it is already over or about to be.

With a single game, which is what the launcher knows today, the cancellation of the other runs brings nothing yet. The gain is then the first 20 ms, plus the whole program start when the worker has not got that far. I still want the request to reach every run, because `start_feature_lists` loops over all targets and the delay would otherwise grow with each game that is added. `~Runs` already sets every flag before any future is destroyed, so I move that loop into `cancel_all` and use it in both places.

I considered one shared `cancel` flag in `Runs` instead of one per run. That would be shorter, but the flag would stay set, and a later call of `start_feature_lists` in the same process, which the tests may well make, would create runs that are cancelled from birth. With flags per run, `cancel_all` touches only the runs that are in the list at that moment. I also considered a shorter interval than 20 ms, but that only means more wake-ups and more event pumping during a normal wait, while the sleep before the first look would remain. Blocking on SDL events is no better, because the splash probably leaves other events in the queue, and a waiting call would then return immediately each time.

Once a run is cancelled there is nothing left to learn from the queue. `wait_until_over` therefore stops pumping and blocks on the future until the worker has ended the program. That block should be short, given how often `cancelled` is asked. A run whose flag was set while an earlier one was being waited for takes the same branch without searching the queue again. The request itself stays queued, since `SDL_HasEvent` only looks, so the App can still handle it.

The worker checks `cancel` before it builds its bounds and returns `platform::Ending::cancelled`. This is an ending callers can already receive, and `output` stays empty and `error` stays 0. A request that arrives just after this check is still caught by `bounds.cancelled`, so the check closes no door that the old path needs.

Two results can differ for a caller. A run that would have finished within the first 20 ms is now reported as cancelled when a request is already queued and the run is not yet over. A later game's run may also be reported as cancelled because the request was seen during an earlier wait. Both happen only when the launcher has been asked to close. A run that is already over when it is taken, or when the flags are set, keeps its real ending, because the readiness check comes first and a finished worker no longer reads its flag.

A test should queue `SDL_EVENT_QUIT`, take a run whose program is slow, and expect `cancelled` with the event still in the queue. A second test should take a finished run with the same event queued and expect `finished` with its full output. With two slow programs, taking the first should leave the second cancelled as well, even when the event is removed in between.

@@ -18,6 +18,7 @@
 
 struct EarlyRun {
     fs::path program;
+    // Never cleared once set: the program is not started any more, or is ended.
     std::atomic<bool> cancel{false};
     std::string output;
     int error = 0;
@@ -28,7 +29,11 @@
 // cancelled, and its future's destructor waits for the thread.
 struct Runs {
     std::vector<std::unique_ptr<EarlyRun>> list;
-    ~Runs() {
+    ~Runs() { cancel_all(); }
+
+    // All flags are set before anyone waits, so the runs end side by side
+    // and not one after the other. A run already over keeps its ending.
+    void cancel_all() {
         for (auto& r : list) r->cancel = true;
     }
 };
@@ -36,6 +41,31 @@
 Runs& runs() {
     static Runs r;
     return r;
+}
+
+// A player closing the window, or the system asking the launcher to end. The
+// request stays in the queue for the App.
+bool quit_requested() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_EVENT_QUIT) || SDL_HasEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+}
+
+// Waits for a run of the list. A quit request cancels it and all the others:
+// the launcher is ending, and nobody needs their lists any more.
+void wait_until_over(EarlyRun& r) {
+    constexpr std::chrono::milliseconds kQuitInterval{20};
+    // The first look does not wait: a request may be in the queue already.
+    std::chrono::milliseconds time{0};
+    while (r.ending.wait_for(time) != std::future_status::ready) {
+        if (r.cancel || quit_requested()) {
+            runs().cancel_all();
+            // The events have nothing more to tell; the worker ends the
+            // program shortly.
+            r.ending.wait();
+            return;
+        }
+        time = kQuitInterval;
+    }
 }
 
 }  // namespace
@@ -58,6 +88,9 @@
         run->program = program;
         EarlyRun* r = run.get();
         r->ending = std::async(std::launch::async, [r] {
+            // Cancelled before this thread got its turn: starting the program
+            // only to end it would hold up the exit.
+            if (r->cancel) return platform::Ending::cancelled;
             platform::Bounds bounds = feature_list_bounds();
             bounds.cancelled = [r] { return r->cancel.load(); };
             return GameProcess::output_of(r->program, {"--list-features"}, bounds, r->output, &r->error);
@@ -71,12 +104,8 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         EarlyRun& r = **it;
         if (r.program != program) continue;
-        // The splash is up meanwhile: a player closing the window, or the
-        // system asking the launcher to end, cancels the run.
-        while (r.ending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-            SDL_PumpEvents();
-            if (SDL_HasEvent(SDL_EVENT_QUIT) || SDL_HasEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED)) r.cancel = true;
-        }
+        // The splash is up meanwhile, so quit requests are heard.
+        wait_until_over(r);
         end = r.ending.get();
         output = std::move(r.output);
         if (error) *error = r.error;
